In the partner pick window, a clicked area and a typed code or name cannot be combined. Clicking an area ignores the typed text, and filtering by text searches every area again. With many partners whose codes or names look alike, the user has to choose one way of narrowing and scroll through the rest.

Add an option to the window, off when it opens, that makes the typed texts and the selected area apply together, whichever comes first. Switching it should refresh the list at once. While it is off, both filters must work as they do today.

The pick window has two ways to narrow its list, and each of them composes a complete query. Button2Click starts from "select * from %1 where 1=1" and adds a condition for the code and one for the name when the field holds text. areaClicked joins Areatree to the partner table and binds only Area_no. Both end in openList, and the comment at the top of the file says plainly that each query replaces the one before.

The need follows directly from that. Take a user who clicks area 01 and then types A1 as a code. The click runs the join with Area_no set to 01. The typing then runs "select * from CLIENT where 1=1 AND CODE like :CODE ESCAPE '!' order by CODE", which mentions no area, so matches from everywhere come back. In the other order it is the text that gets lost, because areaClicked never reads m_code or m_name.

I do not want to simply make the two filters cumulative. The replacing behaviour is documented, and the pick dialog tests call areaClicked and later setFilterTexts and Button2Click on a dialog, probably expecting the text to search the whole list. It also has a use of its own: someone who looked in the wrong area can type a code and find the partner anyway. So the combination has to be a choice, and it has to be off when the window opens.

A tick box beside the filter fields is the natural form. The cell in row 1, column 3 of the grid layout, below the 过滤 button, suits it: the name field sits in column 2 of that row and the list starts in row 2. The label is 仅限所选区域, and a tooltip says that the areas below the selected one count as well. The tooltip wording depends on source.vendors, as other labels in the window do.

The box has to be readable from both query methods. A member pointer would be the usual way, but that changes the class declaration for something only this implementation file needs. I give the box an object name and let a small helper, isWithinArea, look it up with findChild. The lookup runs once or twice per query, which is negligible next to the query itself. If no such box is found, the helper answers false, which means today's behaviour.

For the area I read the tree's selected item and not its current item. A Qt item view can make its first item current merely by receiving keyboard focus, without highlighting it. Relying on currentItem could then restrict the list to an area the user never chose. The selection is what the user sees highlighted, so selectedArea returns the code in column 0 of the selected item, or an empty string when nothing is selected.

The conditions for the texts currently live in a lambda inside Button2Click, with bare column names. In the join they need the G. prefix, since Areatree may have columns of the same name, and an unqualified column could then be ambiguous. I move the composition into typedCondition and typedConditions, which take the alias including its dot, the same convention reservedCondition already follows for "G.". With an empty alias the text they produce is exactly the one the lambda produces now, including the ESCAPE clause and the parameter names.

That leaves one place where the combined query is built. areaClicked binds Area_no and, when the box is ticked, appends the typed conditions ahead of the reserved one. Button2Click only has to decide: if the box is ticked and an area is selected, it passes that area's code to areaClicked and returns; otherwise it builds the plain query as before. Building a second join inside Button2Click would duplicate the SQL and invite the two versions to drift apart.

With the box ticked, area 01 selected and A1 in the code field, both orders now end in the same query: the join, then " AND G.CODE like :CODE ESCAPE '!'", then the order by G.CODE. Area_no is bound to 01, and CODE to the contains pattern for A1, which is %A1%. For a vendor source the reserved condition with G.CODE follows the typed one, so the ZGRKCODE row stays out of the combined list too. With the box clear, the same input gives the two separate queries described above, with the same SQL text.

Switching the box is connected straight to Button2Click. Ticking it with an area selected and text in a field narrows the list to both immediately. Clearing it goes back to the typed texts over every area, or to the whole list when the fields are blank, although the area stays highlighted in the tree. That matches what the 过滤 button does today after an area click, so the user meets no new rule.

Some cases fall out of this without extra code. A ticked box with no selected area leaves Button2Click on its plain query, because there is nothing to restrict to. A ticked box with blank or whitespace-only fields adds no typed condition, so the list is the selected branch alone. A combination that matches nothing gives an empty list, and I prefer that to silently widening the search, because clearing the box widens it in one step.

areaClicked keeps using the code it is given and does not consult the tree. Code that calls it directly, as the tests do with 01 and 01.01, gets that area whatever is highlighted. Such a call does not select anything in the tree, so a later Button2Click has no area to restrict to even with the box ticked. I accept that, because in the running window the call comes from a click on the item, which normally selects it as well.

Parameters need a little care because the combined query carries up to three of them: Area_no, CODE and NAME. The names are distinct, and each text parameter enters the map only together with its condition, so no value is bound to a name missing from the SQL. The typed text itself still travels only as a bound LikePattern value and never becomes part of the SQL string, so a percent sign typed by the user keeps its literal meaning in the join as well.

A test should find the box through the dialog's children, select an area item, set a code filter and check that Button2Click lists only partners that satisfy both. It should then reach the same rows by setting the text first and calling areaClicked. It should clear the box and expect the matches from every area to return, and repeat the combined case on a vendor dialog to show that ZGRKCODE stays out. One more check belongs with the default: in a fresh dialog with an area selected, Button2Click still searches the whole list.

@@ -2,8 +2,9 @@
  * Builds the partner pick window and turns typed texts or a clicked area into a new query for the
  * inherited list. The constructor, Button2Click and areaClicked each compose SQL sorted by CODE
  * and hand it to openList. Each query replaces the one before, so an area click drops the typed
- * filter from the list and typing drops the area. For vendor sources all of them leave out the
- * reserved row.
+ * filter from the list and typing drops the area, unless the box 仅限所选区域 is ticked: then the
+ * typed texts and the area selected in the tree apply together. For vendor sources all of them
+ * leave out the reserved row.
  */
 #include "UDlgFrmPartner.h"
 
@@ -12,6 +13,7 @@
 #include "platform/DataGrid.h"
 #include "platform/DataSet.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,43 @@
                                  QStringLiteral("AREAName\t12\t区域")};
 }
 
+// The object name under which the queries find the box that ties the typed texts to the area.
+constexpr const char *WithinAreaName = "withinArea";
+
+// Whether the typed texts and the selected area are to apply together.
+bool isWithinArea(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(WithinAreaName));
+    return box && box->isChecked();
+}
+
+// The code of the highlighted area, empty when there is none. The current item will not do: the
+// tree may make its first item current on getting the focus, without the user choosing it.
+QString selectedArea(const QTreeWidget *areas)
+{
+    const QList<QTreeWidgetItem *> items = areas->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text(0);
+}
+
+// The condition for one typed text, starting with AND, and its parameter, named like the column.
+// A blank text gives neither. The alias includes its dot, as in reservedCondition.
+QString typedCondition(const QString &alias, const QString &column, const QString &text, QVariantMap &params)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    params.insert(column, LikePattern(typed, LikeMatch::Contains));
+    return QStringLiteral(" AND %1%2 like :%2 ESCAPE '!'").arg(alias, column);
+}
+
+// Both typed texts; a partner has to match each one that is filled.
+QString typedConditions(const QString &alias, const QString &code, const QString &name, QVariantMap &params)
+{
+    QString conditions = typedCondition(alias, QStringLiteral("CODE"), code, params);
+    conditions += typedCondition(alias, QStringLiteral("NAME"), name, params);
+    return conditions;
+}
+
 } // namespace
 
 // The style asks for neither staying on top nor a close button, which is why a 取消 button is added
@@ -47,6 +86,12 @@
     m_areas->setHeaderLabels({QStringLiteral("区域编码"), QStringLiteral("区域名称")});
     auto *filter = new QPushButton(QStringLiteral("过滤"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
+    // Off at first: an area click and a typed text then replace each other.
+    auto *within = new QCheckBox(QStringLiteral("仅限所选区域"), this);
+    within->setObjectName(QString::fromLatin1(WithinAreaName));
+    within->setToolTip(source.vendors
+                           ? QStringLiteral("勾选后，只在所选区域及其下级区域内按供应商编码、名称过滤")
+                           : QStringLiteral("勾选后，只在所选区域及其下级区域内按客户编码、名称过滤"));
     // The base put the grid into a plain column; re-seat it beside the tree.
     delete layout();
     // Deleting the old layout leaves m_grid and m_ok alive as children of the dialog, and a widget
@@ -59,6 +104,7 @@
     grid->addWidget(new QLabel(source.vendors ? QStringLiteral("供应商名称") : QStringLiteral("客户名称"), this), 1, 1);
     grid->addWidget(m_name, 1, 2);
     grid->addWidget(filter, 0, 3);
+    grid->addWidget(within, 1, 3);
     grid->addWidget(m_grid, 2, 1, 2, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,6 +129,9 @@
 
     connect(filter, &QPushButton::clicked, this, &TDlgFrmPartner::Button2Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ticking narrows the list to the selected area at once; clearing the box goes back to the
+    // typed texts over every area.
+    connect(within, &QCheckBox::toggled, this, &TDlgFrmPartner::Button2Click);
     auto area = [this](QTreeWidgetItem *item) {
         if (item)
             areaClicked(item->text(0));
@@ -177,19 +226,19 @@
 
 void TDlgFrmPartner::Button2Click()
 {
+    // Tied to the selected area, the query is the one of an area click, which then takes in the
+    // typed texts itself. With no area selected there is nothing to tie them to.
+    const QString area = isWithinArea(this) ? selectedArea(m_areas) : QString();
+    if (!area.isEmpty()) {
+        areaClicked(area);
+        return;
+    }
     // "where 1=1" lets each condition start with AND whether or not another precedes it. Typing A1
     // as a code on CLIENT gives "where 1=1 AND CODE like :CODE ESCAPE '!' order by CODE"; a blank
     // field adds nothing.
     QString sql = QStringLiteral("select * from %1 where 1=1").arg(QLatin1String(m_source.table));
     QVariantMap params;
-    auto typed = [&](QLineEdit *edit, const char *column) {
-        if (edit->text().trimmed().isEmpty())
-            return;
-        sql += QStringLiteral(" AND %1 like :%1 ESCAPE '!'").arg(QLatin1String(column));
-        params.insert(QLatin1String(column), LikePattern(edit->text().trimmed(), LikeMatch::Contains));
-    };
-    typed(m_code, "CODE");
-    typed(m_name, "NAME");
+    sql += typedConditions(QString(), m_code->text(), m_name->text(), params);
     openList(sql + reservedCondition(QString()) + QStringLiteral(" order by CODE"), params);
 }
 
@@ -197,8 +246,15 @@
 {
     // Areatree links an area, indirect_no, to the areas that belong under it, self_no, so one join
     // brings the partners of the whole branch without walking the tree.
+    const QString alias = QStringLiteral("G.");
+    QVariantMap params{{QStringLiteral("Area_no"), lcode}};
+    QString conditions;
+    // Only the ticked box keeps the typed texts; otherwise the area alone decides.
+    if (isWithinArea(this))
+        conditions = typedConditions(alias, m_code->text(), m_name->text(), params);
+    conditions += reservedCondition(alias);
     openList(QStringLiteral(" select G.* from Areatree T, %1 G where (T.indirect_no=:Area_no) "
                             "and (T.self_no=G.AreaID)%2 order by G.CODE")
-                 .arg(QLatin1String(m_source.table), reservedCondition(QStringLiteral("G."))),
-             {{QStringLiteral("Area_no"), lcode}});
-}
+                 .arg(QLatin1String(m_source.table), conditions),
+             params);
+}
